The tests for typed moments check that what MomentText writes parses back to the same moment, but not how it is spelled. ParseMoment accepts several spellings of one moment, so unpadded months or needless ":00" seconds in the output would pass the round trip unnoticed. Every good moment should also have its exact written text checked. TimeOfDayText needs checks for a whole minute and for single-digit values, MomentText for short years on both sides of year 0, and DateText for its spelling and reading back. The program's behaviour stays as it is.

The loop over the good moments is meant to hold the reader and the writer to one format, but it holds the writer only loosely. It passes c.moment to MomentText, feeds the result to ParseMoment and compares the moment that comes back. The written string itself is never looked at, and the comment above that check says so: moments are compared, not texts, because writing settles the spelling.

The comment is right that the typed text cannot serve as the expected output. "2002-3-1 9:05" has to come back as "2002-03-01 09:05", so comparing MomentText with c.text would fail for a correct writer. It does not follow that the spelling has to stay unchecked. Writing settles on one definite spelling, and the table can state it.

The gap is real because ParseMoment is deliberately tolerant. The table shows that it takes one-digit months, days and hours, a "T" in place of the blank, and seconds that are either present or left out. Any of these variations in the output of MomentText would therefore survive the round trip. The declaration of MomentText promises something narrower: seconds only when the moment has some, and a year of at least four digits.

Take the moment {2002, 3, 1, 5, 9, 5, 0, 0}. If MomentText lost its zero padding and wrote "2002-3-1 9:05", the present loop would parse that string, get the same moment and pass, because the first column of that row proves that the string is readable. With the expected spelling stated beside it, the same output is compared with "2002-03-01 09:05" and fails. The correct output passes both before and after.

The second example is {2024, 2, 29, 4, 0, 0, 0, 0}, which is typed as "2024-02-29 00:00:00". A writer that always printed the seconds would return exactly that string, and the present round trip would accept it. The expected text has to be "2024-02-29 00:00", since the moment has no seconds. This row is useful because the typed text and the written text differ in the opposite direction from the first example: here the writer shortens what was typed.

I put the expected spelling in the table as a second string next to the typed one, so that the two can be compared at a glance. The alternative is a handful of further direct assertions on MomentText, which would leave the good moments themselves on the loose check. Deriving the expected text inside the loop would be worse, because it would repeat the writer's formatting logic in the test and could repeat its mistakes. Literal strings are a little repetitive, but they are independent of the code under test.

The round trip stays, because it answers a different question: whether the parser reads what the writer produces, weekday included. I keep the written string in a local, compare it first and then parse that same string. I also check that the second parse reports no Problem. If the parser ever refuses the written text, the failure then shows the reason instead of just a missing moment. The messages keep c.text, so a failing row remains easy to find.

The direct assertions on the writers have related gaps. Both TimeOfDayText checks expect "00:44:30", so they say nothing about a time without seconds, although the header gives "02:30" as an example. I add that case, and also 9:05:07, where the hour, the minute and the second each need a leading zero. I leave out a moment with zero seconds and a non-zero Microsecond, because the header does not say clearly whether such a moment "has" seconds, and a test should not settle that by guesswork.

For the years, the present comment explains that the sign stands outside the four digits and that the parser refuses "-44". The assertions near it cover -500 and 0, but no year of two digits. I add -44 and 44, which must come out as "-0044" and "0044". They need two leading zeros rather than one, and the positive one shows that the padding does not depend on a sign. The weekday field in these moments is 0, as in the existing -500 assertion, since no weekday appears in the output.

DateText is the third writer of the same format, and it is documented as writing a date the way ParseDate reads it. I give it a small table of dates with their spellings, and each row is checked in both directions. The rows cover an ordinary date, a short positive year, a negative year and the five-digit year at the end of the calendar. CalendarDate takes the day first, so the order of the fields is the reverse of the text, and a mix-up of day and month would show at once. I check only good dates here, because the exact Problem texts of ParseDate are not something the header states.

The comments have to follow. The opening description says that a good text is written out and parsed again, and it should now mention the comparison with the expected spelling as well as the dates. The remark in the loop that texts are not compared becomes false, so it has to explain instead why the round trip alone is too weak. No production code changes, and each new expectation follows from the documented format, so all of these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Holds the reading and the writing of typed moments to one format, by tables of texts and the
- * results they must give. A good text is parsed, compared with its expected moment, then written
- * out by MomentText and parsed again. A bad text must give its exact Russian phrase and no moment.
+ * results they must give. A good text is parsed and compared with its expected moment; the moment
+ * is then written out by MomentText, compared with its one expected spelling and parsed again. A
+ * bad text must give its exact Russian phrase and no moment. Dates alone are written by DateText
+ * and read back by ParseDate in the same way.
  * The tests share no state, so their order does not matter.
  */
 #include "command_line/moment_text.h"
@@ -14,32 +16,40 @@
 TEST(ParseMoment, GoodMoments) {
   struct Case {
     const char* text;
+    const char* written;   // the one spelling MomentText gives the moment
     LocalDateTime moment;  // with its weekday, 0 = Sunday
   };
   // The text carries no weekday, so the parser has to work it out. Across the reform the week runs
   // on unbroken: 4 October 1582 gives 4 and the next day, 15 October, gives 5.
   const Case cases[] = {
-      {"2002-03-21 21:30:17", {2002, 3, 21, 4, 21, 30, 17, 0}},
-      {"2002-03-21 21:30", {2002, 3, 21, 4, 21, 30, 0, 0}},  // the seconds may be left out
-      {"2002-03-21T21:30:17", {2002, 3, 21, 4, 21, 30, 17, 0}},
-      {"2002-3-1 9:05", {2002, 3, 1, 5, 9, 5, 0, 0}},
-      {"2024-02-29 00:00:00", {2024, 2, 29, 4, 0, 0, 0, 0}},
-      {"1900-02-28 23:59:59", {1900, 2, 28, 3, 23, 59, 59, 0}},
-      {"1582-10-04 12:00", {1582, 10, 4, 4, 12, 0, 0, 0}},   // the last Julian day, a Thursday
-      {"1582-10-15 12:00", {1582, 10, 15, 5, 12, 0, 0, 0}},  // and the first Gregorian one, a Friday
-      {"1500-02-29 12:00", {1500, 2, 29, 6, 12, 0, 0, 0}},   // a Julian leap year
-      {"0000-01-01 00:00", {0, 1, 1, 4, 0, 0, 0, 0}},        // 1 BC
-      {"-0500-02-29 12:00", {-500, 2, 29, 5, 12, 0, 0, 0}},
-      {"-4712-01-01 00:00", {-4712, 1, 1, 1, 0, 0, 0, 0}},         // the calendar's first day, JD 0 at noon
-      {"32768-09-22 23:59:59", {32768, 9, 22, 0, 23, 59, 59, 0}},  // and its last
+      {"2002-03-21 21:30:17", "2002-03-21 21:30:17", {2002, 3, 21, 4, 21, 30, 17, 0}},
+      // The seconds may be left out, and are not written when there are none.
+      {"2002-03-21 21:30", "2002-03-21 21:30", {2002, 3, 21, 4, 21, 30, 0, 0}},
+      {"2002-03-21T21:30:17", "2002-03-21 21:30:17", {2002, 3, 21, 4, 21, 30, 17, 0}},
+      {"2002-3-1 9:05", "2002-03-01 09:05", {2002, 3, 1, 5, 9, 5, 0, 0}},
+      {"2024-02-29 00:00:00", "2024-02-29 00:00", {2024, 2, 29, 4, 0, 0, 0, 0}},
+      {"1900-02-28 23:59:59", "1900-02-28 23:59:59", {1900, 2, 28, 3, 23, 59, 59, 0}},
+      // The last Julian day, a Thursday, and the first Gregorian one, a Friday.
+      {"1582-10-04 12:00", "1582-10-04 12:00", {1582, 10, 4, 4, 12, 0, 0, 0}},
+      {"1582-10-15 12:00", "1582-10-15 12:00", {1582, 10, 15, 5, 12, 0, 0, 0}},
+      {"1500-02-29 12:00", "1500-02-29 12:00", {1500, 2, 29, 6, 12, 0, 0, 0}},  // a Julian leap year
+      {"0000-01-01 00:00", "0000-01-01 00:00", {0, 1, 1, 4, 0, 0, 0, 0}},       // 1 BC
+      {"-0500-02-29 12:00", "-0500-02-29 12:00", {-500, 2, 29, 5, 12, 0, 0, 0}},
+      // The calendar's first day, JD 0 at noon, and its last.
+      {"-4712-01-01 00:00", "-4712-01-01 00:00", {-4712, 1, 1, 1, 0, 0, 0, 0}},
+      {"32768-09-22 23:59:59", "32768-09-22 23:59:59", {32768, 9, 22, 0, 23, 59, 59, 0}},
   };
   for (const Case& c : cases) {
     const MomentParse parsed = ParseMoment(c.text);
     EXPECT_EQ(parsed.Problem, "") << c.text;
     EXPECT_EQ(parsed.Moment, c.moment) << c.text;
-    // Moments are compared here, not texts, because writing settles the spelling: "2002-3-1 9:05"
-    // comes back as "2002-03-01 09:05".
-    EXPECT_EQ(ParseMoment(MomentText(c.moment)).Moment, c.moment) << c.text << ": written back";
+    // The parser takes several spellings of one moment, so reading the written text back does not
+    // prove its spelling: "2002-3-1 9:05" must come out as "2002-03-01 09:05".
+    const std::string written = MomentText(c.moment);
+    EXPECT_EQ(written, c.written) << c.text;
+    const MomentParse reread = ParseMoment(written);
+    EXPECT_EQ(reread.Problem, "") << c.text << ": written back";
+    EXPECT_EQ(reread.Moment, c.moment) << c.text << ": written back";
   }
 }
 
@@ -49,11 +59,32 @@
   // The sign stands outside the four digits, so -500 is padded to "-0500"; the parser refuses a
   // shorter year such as "-44".
   EXPECT_EQ(MomentText({-500, 3, 21, 0, 12, 0, 5, 0}), "-0500-03-21 12:00:05");
+  EXPECT_EQ(MomentText({-44, 3, 15, 0, 12, 0, 0, 0}), "-0044-03-15 12:00");
   EXPECT_EQ(MomentText({0, 1, 1, 4, 0, 0, 0, 0}), "0000-01-01 00:00");
+  EXPECT_EQ(MomentText({44, 3, 15, 0, 12, 0, 0, 0}), "0044-03-15 12:00");
   EXPECT_EQ(MomentText({32768, 9, 22, 0, 23, 59, 59, 0}), "32768-09-22 23:59:59");
+  EXPECT_EQ(TimeOfDayText({2024, 3, 31, 0, 2, 30, 0, 0}), "02:30");
+  EXPECT_EQ(TimeOfDayText({2002, 3, 1, 5, 9, 5, 7, 0}), "09:05:07");
   EXPECT_EQ(TimeOfDayText({1972, 1, 7, 5, 0, 44, 30, 0}), "00:44:30");
   // The fraction is cut off, not rounded: 30 seconds and 999999 stay "30", not "31".
   EXPECT_EQ(TimeOfDayText({1972, 1, 7, 5, 0, 44, 30, 999999}), "00:44:30") << "no fractions";
+}
+
+TEST(DateText, AsParseDateReadsIt) {
+  struct Case {
+    CalendarDate date;  // the day first, then the month and the year
+    const char* written;
+  };
+  const Case cases[] = {
+      {{21, 3, 2002}, "2002-03-21"},
+      {{1, 3, 44}, "0044-03-01"},
+      {{21, 3, -500}, "-0500-03-21"},
+      {{22, 9, 32768}, "32768-09-22"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText(c.date), c.written);
+    EXPECT_EQ(ParseDate(c.written).Date, c.date) << c.written;
+  }
 }
 
 TEST(ParseMoment, BadMoments) {
